The modal form tests call ShowModal directly, so if the scripted step fails to close the form, the whole test run hangs and gives no hint of which form stayed open. Such a test should fail with a clear message after a bounded wait, and the run should go on.

The tests should also cover modal behaviour they miss today: the results from mrOk to mrNo, a form given mrNone staying open, a form released while showing, a cancel button that is taken away again, one modal form over another, and a failing FormShow during a modal showing.

The modal tests share one pattern. A zero-delay QTimer::singleShot is queued with the form as its context, and then form.ShowModal() is called inside an EXPECT_EQ. The callback runs from the form's event loop and is supposed to close the form. When it does, ShowModal returns and the comparison is made.

The trouble starts when the callback does not close the form. Nothing else ends that event loop, and the comment in the frame-close test says as much: without the final close the call would not return. A regression in the very behaviour under test therefore shows up as a stuck process rather than as a failed expectation, and a stuck process says nothing about the cause.

Take the cancel button test as an example. Escape is sent to the form, the button's handler sets mrAbort, and ShowModal returns mrAbort. If Escape stopped clicking the button, the callback would finish with the form still showing, and EXPECT_EQ would never be evaluated. I want that case to record a failure after a fixed time and then compare whatever result comes back.

I put the pattern into one local helper, ShowModalDoing, which takes the form and the step to run. It queues the step exactly as the tests do now, starts a second single-shot timer and returns the value of ShowModal. If the second timer fires, it calls ADD_FAILURE and then form.close(). In the broken Escape example, the test would report that the form is still open after 10000 ms, and the result would then be mrCancel, which also differs from the expected mrAbort.

The explicit ADD_FAILURE matters even though the closing gives a result of its own. The frame-close test expects mrCancel, and that is also what closing by the frame gives. Without a recorded failure, a form rescued by the timer could satisfy that expectation by accident. With it, the test fails whatever ShowModal returns.

The second timer is a local object in the helper, not another QTimer::singleShot on the form. Several tests show the same form more than once, and a singleShot bound to the form would outlive the showing it was meant for and could interrupt a later one. A local QTimer is destroyed when the helper returns, so each showing gets its own full wait.

I considered a test fixture that watches for an active modal window. It would work, but every test in the suite would have to move to TEST_F, and the wait would cover a whole test instead of one showing. A function that replaces the repeated timer and ShowModal pair removes the duplication as well, and the calls read as a step and its result. I choose 10000 ms because modal::AnswerNext uses the same default before it gives up. A passing test never waits for it, since the step closes the form at once.

The rescue relies on form.close() working. That is a documented way to end a modal form and the frame-close test exercises it directly, so it is a sensible last resort. A defect in closing itself could still block, and I accept that instead of reaching past TForm into QDialog on assumptions about how ShowModal runs its loop.

With the helper in place, adding cases is cheap. The first test checks only mrOk and mrCancel as results set by SetModalResult. I turn that into a loop over mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes and mrNo, and check after each that the form is hidden, where at present this is checked only after the first mrOk. The sequence of an OK followed by a frame close that must give mrCancel stays, because it pins down that an earlier result does not leak into the next showing.

The declaration of SetModalResult says that any result but mrNone closes a modally shown form, so mrNone deserves its own case. Checking isVisible() right after the call is not quite enough, because the event loop might have been told to end while the form is still visible. I therefore queue a second step from inside the first. It checks visibility again and sets mrRetry, and only a loop that kept running can deliver mrRetry.

ShowModal is also documented to return mrNone when the form is released meanwhile. For this I allocate the form on the heap, hold it in a QPointer and call deleteLater from the step, so that the callback finishes before the form is destroyed. The expected result is mrNone and the pointer must be null afterwards. The helper is safe here because the form is the context object of its timeout connection, so the connection disappears with the form, and the helper does not touch the form after ShowModal returns.

The Escape test gains the reverse direction. After the mrAbort result, SetCancelButton(nullptr) takes the button away while it remains a child of the form with its handler connected. Escape must then leave the form visible, and the step closes it with mrIgnore. If the form still clicked the old button, the visibility check would fail.

Two more situations involve showing a form modally. One form shown over another must return its own result and leave the outer one open, so the inner form closes with mrNo, the outer is checked to be visible, and it then closes with mrYes. For a throwing FormShow, the present test covers only show(). I hide that form and show it modally, where it should open, return mrYes, bring the count to 2 and add a second "show failed" message. That part has to run before the saved exception handler is put back, or the second message would not reach the list.

The includes grow by QPointer and functional, since the new code uses both by name. The comment about the call not returning has to change too, because a form left open now ends in a reported failure. The existing expectations keep their values: mrCancel for the frame, mrAbort for Escape, mrRetry for the focused button and mrOk for the default one. The new expectations rest on the documented behaviour of TForm, so they should hold without any change to the program.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tests/support/modal.h"
 #include "tests/support/shown_text.h"
@@ -18,37 +20,76 @@
 #include "ui/forms.h"
 #include "ui/statusbar.h"
 
-// ShowModal does not return until a result is set, so each zero-delay timer, whose callback runs
-// from the event loop while the form is showing, is what ends the call it precedes.
+namespace {
+
+// How long a form may stay open before ShowModalDoing gives up on it.
+constexpr int kStuckMs = 10000;
+
+// Shows `form` modally, runs `act` from the event loop while the form is showing, and returns what
+// ShowModal returned. ShowModal does not return while the form stays open, so `act` has to see to
+// its closing. A form still open after kStuckMs is reported as a failure and closed by its frame,
+// so that the test fails instead of hanging.
+TModalResult ShowModalDoing(TForm& form, const std::function<void()>& act) {
+  QTimer::singleShot(0, &form, act);
+  // Local, so that it never reaches into a later showing of the same form.
+  QTimer stuck;
+  stuck.setSingleShot(true);
+  QObject::connect(&stuck, &QTimer::timeout, &form, [&form] {
+    ADD_FAILURE() << "the form is still open after " << kStuckMs << " ms";
+    form.close();
+  });
+  stuck.start(kStuckMs);
+  return form.ShowModal();
+}
+
+}  // namespace
+
 TEST(ModalForm, ReturnsTheResultItWasClosedWith) {
   TForm form;
-  QTimer::singleShot(0, &form, [&] { form.SetModalResult(mrOk); });
-  EXPECT_EQ(form.ShowModal(), mrOk);
-  // Setting a modal result hides the form as well as making ShowModal return it.
-  EXPECT_FALSE(form.isVisible());
-
-  QTimer::singleShot(0, &form, [&] { form.SetModalResult(mrCancel); });
-  EXPECT_EQ(form.ShowModal(), mrCancel);
+  for (const TModalResult result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+    EXPECT_EQ(ShowModalDoing(form, [&] { form.SetModalResult(result); }), result);
+    // Setting a modal result hides the form as well as making ShowModal return it.
+    EXPECT_FALSE(form.isVisible()) << "after result " << result;
+  }
 
   // Each showing starts without a result: closing by the frame after an OK is a cancel.
-  QTimer::singleShot(0, &form, [&] { form.SetModalResult(mrOk); });
-  EXPECT_EQ(form.ShowModal(), mrOk);
-  QTimer::singleShot(0, &form, [&] { form.close(); });
-  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalDoing(form, [&] { form.SetModalResult(mrOk); }), mrOk);
+  EXPECT_EQ(ShowModalDoing(form, [&] { form.close(); }), mrCancel);
+}
+
+TEST(ModalForm, StaysOpenWhenTheResultIsSetToNone) {
+  TForm form;
+  const TModalResult result = ShowModalDoing(form, [&] {
+    form.SetModalResult(mrNone);
+    EXPECT_TRUE(form.isVisible());
+    // This second step runs only if the event loop of the form goes on after mrNone.
+    QTimer::singleShot(0, &form, [&] {
+      EXPECT_TRUE(form.isVisible());
+      form.SetModalResult(mrRetry);
+    });
+  });
+  EXPECT_EQ(result, mrRetry);
+}
+
+TEST(ModalForm, GivesNoResultWhenReleasedWhileShowing) {
+  QPointer<TForm> form = new TForm;
+  // deleteLater lets the callback finish before the event loop destroys the form.
+  EXPECT_EQ(ShowModalDoing(*form, [&] { form->deleteLater(); }), mrNone);
+  EXPECT_TRUE(form.isNull());
 }
 
 TEST(ModalForm, ClosingByTheFrameGivesCancelAndEscapeDoesNothing) {
   TForm form;
-  QTimer::singleShot(0, &form, [&] {
+  const TModalResult result = ShowModalDoing(form, [&] {
     // Checked inside the callback because the form is hidden once ShowModal returns. Escape leaves
     // it open only because no cancel button is set.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
-    // With Escape ignored, this frame close is the only thing that ends this ShowModal; without it
-    // the call would not return.
+    // With Escape ignored, this frame close is what ends this ShowModal; without it the form would
+    // be reported as stuck.
     form.close();
   });
-  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(result, mrCancel);
 }
 
 TEST(ModalForm, EscapeClicksTheCancelButtonWhenThereIsOne) {
@@ -58,8 +99,17 @@
   // Escape clicks this button, so the result is whatever its handler sets (mrAbort here), not a
   // fixed mrCancel.
   form.SetCancelButton(&close);
-  QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
-  EXPECT_EQ(form.ShowModal(), mrAbort);
+  EXPECT_EQ(ShowModalDoing(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), mrAbort);
+
+  // Once the form names no cancel button any more, Escape does nothing again, although the button
+  // is still on the form and its handler still connected.
+  form.SetCancelButton(nullptr);
+  const TModalResult result = ShowModalDoing(form, [&] {
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    form.SetModalResult(mrIgnore);
+  });
+  EXPECT_EQ(result, mrIgnore);
 }
 
 TEST(ModalForm, EnterPressesTheFocusedButtonOrOneTheFormMadeDefault) {
@@ -71,7 +121,7 @@
   QObject::connect(&other, &QPushButton::clicked, &form, [&] { form.SetModalResult(mrRetry); });
   // Return sent to the check box does nothing while no button is default. Enter then presses the
   // button holding focus, so `other` must be focused first.
-  QTimer::singleShot(0, &form, [&] {
+  const TModalResult pressed = ShowModalDoing(form, [&] {
     QTest::keyClick(&box, Qt::Key_Return);  // no default button: nothing happens
     EXPECT_TRUE(form.isVisible());
     other.setFocus();
@@ -79,12 +129,26 @@
     // must be handled too.
     QTest::keyClick(&other, Qt::Key_Enter, Qt::KeypadModifier);  // the keypad's Enter too
   });
-  EXPECT_EQ(form.ShowModal(), mrRetry);
+  EXPECT_EQ(pressed, mrRetry);
 
   // Once OK is the default, Return sent to the check box (not a button) reaches OK and gives mrOk.
   ok.setDefault(true);
-  QTimer::singleShot(0, &form, [&] { QTest::keyClick(&box, Qt::Key_Return); });
-  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(ShowModalDoing(form, [&] { QTest::keyClick(&box, Qt::Key_Return); }), mrOk);
+}
+
+TEST(ModalForm, OneShownOverAnotherClosesAloneWithItsOwnResult) {
+  TForm outer;
+  TForm inner(&outer);
+  TModalResult innerResult = mrNone;
+  const TModalResult outerResult = ShowModalDoing(outer, [&] {
+    innerResult = ShowModalDoing(inner, [&] { inner.SetModalResult(mrNo); });
+    EXPECT_FALSE(inner.isVisible());
+    // The result of the inner form must not close the one beneath it.
+    EXPECT_TRUE(outer.isVisible());
+    outer.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(innerResult, mrNo);
+  EXPECT_EQ(outerResult, mrYes);
 }
 
 namespace {
@@ -116,6 +180,17 @@
   // FormShow ran exactly once even though it threw.
   EXPECT_EQ(form.shown, 1);
   EXPECT_EQ(messages, QStringList{QStringLiteral("show failed")});
+
+  // Shown again, this time modally, the form runs FormShow once more; the failure is reported
+  // again and affects neither the opening of the form nor its result.
+  form.hide();
+  const TModalResult result = ShowModalDoing(form, [&] {
+    EXPECT_TRUE(form.isVisible());
+    form.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(result, mrYes);
+  EXPECT_EQ(form.shown, 2);
+  EXPECT_EQ(messages, (QStringList{QStringLiteral("show failed"), QStringLiteral("show failed")}));
   Application().SetOnException(saved);
 }
 
